Using the label menu on a rolling label can lose its font size or cut its text. If the rolling labels are currently shown smaller so that a long name fits, 设置字体 starts from that reduced size and stores it as the rolling font, even when only the colour was changed. Without a usable draw list, the shared box follows the text with the most characters, so a wider text with fewer characters is cut. A text typed with 修改文字 can also overrun its box. The chosen size should survive, and these texts should fit, with all rolling labels still sharing one font and box.

The rolling labels have two fonts that are easy to confuse. One is m_rollingFont, which the comment in N2Click calls the base that fittedRollingFont shrinks from. The other is the font a label carries at the moment, which can be smaller when a long text had to fit. N2Click reads the second and then treats it as the first, and this is the most harmful of the three faults here.

N2Click starts with element->font() whatever kind of label was clicked. For a rolling label that has been shrunk, the dialog therefore opens on the reduced size. The result is assigned to m_rollingFont, set on every plain label and written under LblGdArea1. The reduced size thus becomes the new base, and the size the operator once chose is gone.

Take a base of 60 points, labels currently shrunk to 36 points, and a stage scale of 1. The operator opens 设置字体, leaves the font alone and picks red. Today the dialog begins at 36, so m_rollingFont becomes 36 and 36 is what goes to the settings. If the dialog begins at m_rollingFont instead, the base stays 60, the settings get 60, and the labels are fitted from 60 again. The next long name can then shrink the labels without making that loss permanent.

The font chooser's own contract supports this. It changes only what the operator changed in the dialog, so that pressing OK alone does not store a substitute. That promise is worth nothing if the starting font is already a substitute. Choosing the right starting font in N2Click is enough, and the chooser needs no change.

I considered comparing the returned font with the label's font and keeping m_rollingFont when they match. That handles an untouched font but fails when the operator switches only to bold, because the reduced size would still come along with the new weight. Starting from m_rollingFont covers both cases without any comparison. A smoothed label has no such base, so it keeps starting from its own font.

Starting from the full font has a consequence in sizePlainLabelsToFont. When there is no draw list, or multiList is set, that function measures a box with whatever font the first label carries, and it shrinks nothing. After N2Click that font would now be the full 60 points, so a text that needed 36 points would overrun a box limited by the window width. This branch therefore has to ask fittedRollingFont for a font that suits the text and show the labels in it.

The same branch picks its text wrongly. It compares text().size(), which counts UTF-16 code units and not pixels. Suppose one label shows "iiiii" and another shows "国国国国", in a font where i is about 10 pixels wide and 国 about 40. The present loop chooses the five-character text, about 50 pixels, and every label gets a box for that. The four-character text needs about 160 pixels and is cut. Comparing QFontMetrics::horizontalAdvance selects the second text, and the box then holds both.

I measure the candidates in m_rollingFont because it is the common base for all ten labels. If no label shows any text, the widest text is empty and there is nothing to shrink for, so m_rollingFont is used directly and fittedRollingFont is not asked about an empty string. The box call still receives the empty text, as it does today in that situation.

N1Click has the remaining fault. It sets the typed text on the clicked label and leaves the box as it was, so a caption wider than the box is cut as soon as it is confirmed. If the typed text's advance exceeds the label's contentsRect width, I fit the font to that text and size the box from it. If the text fits, fonts and boxes stay as they are, which keeps the ordinary short caption free of side effects.

When the box does have to change, it changes for all ten labels and not just the clicked one. The sizing code already gives them a single box, and one label with its own size would break the look they share. The typed text is wider than the box that held the others, so a font and box made for it should leave room for them too. The text and its caption key still belong to the clicked label alone.

DrawHost also offers sizeRollingLabels, which takes the longest entry as GBK text and is the engine's way to ask for the same thing. I prefer not to route the menu through it, because it may do more than set a font and a box, and that would have to be checked first. This code already calls rollingLabelBox directly, so small local helpers for finding the widest text, detecting an overflow and applying a font with a box keep the change within the menu's own work. The left edges of the labels are not touched, exactly as the present resize loop leaves them.

When there is a draw list and multiList is off, sizing stays with refreshRollingLabels, because there the list's longest entry must decide and not the names shown at the moment. The marquee label receives the font from N2Click as before. It will now get the full chosen font where it used to get the reduced one, and adjustSize followed by centreMarqueeLabel fits it to its own text.

Any other caller of sizePlainLabelsToFont now gets sizes derived from m_rollingFont and not from the first label's font. Such a caller probably sets m_rollingFont already, since fittedRollingFont depends on it, but this still has to be checked. The stored keys keep their names and meaning, and the stage scale is passed to the writer as before.

A test can use setFontChooser to change only the colour while the labels are shrunk, then check that the font handed to the chooser and the stored size are those of the base. A second test should give two labels a narrow five-character text and a wide four-character one with an empty draw list, and expect the box to hold the wide text. A third should type a long caption and check that all ten labels end with equal fonts and sizes, and that a short caption leaves both alone. The widths should come from font metrics and not fixed pixel numbers, since fonts differ between systems.

@@ -15,10 +15,12 @@
 
 #include <QAction>
 #include <QColorDialog>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QMenu>
 
 #include <algorithm>
+#include <array>
 
 namespace lotavo::ui {
 
@@ -45,6 +47,41 @@
     if (auto* smooth = qobject_cast<const SmoothLabel*>(element))
         return smooth->colour();
     return element->palette().color(QPalette::WindowText);
+}
+
+using RollingLabels = std::array<QLabel*, kRollingLabels>;
+
+// The text of the rolling labels that takes the most room in `font`; empty when none shows a
+// text. Widths are compared, not character counts: four Chinese characters are wider than five
+// narrow Latin letters.
+QString widestText(const RollingLabels& labels, const QFont& font)
+{
+    const QFontMetrics metrics(font);
+    QString widest;
+    int widestAdvance = 0;
+    for (const QLabel* label : labels) {
+        const int advance = metrics.horizontalAdvance(label->text());
+        if (advance > widestAdvance) {
+            widestAdvance = advance;
+            widest = label->text();
+        }
+    }
+    return widest;
+}
+
+// Whether the label, as it is now, would cut `text`.
+bool overflows(const QLabel* label, const QString& text)
+{
+    return QFontMetrics(label->font()).horizontalAdvance(text) > label->contentsRect().width();
+}
+
+// The rolling labels share one font and one box. Their places stay as they are.
+void layRollingLabels(const RollingLabels& labels, const QFont& font, const QSize& box)
+{
+    for (QLabel* label : labels) {
+        label->setFont(font);
+        label->resize(box);
+    }
 }
 
 }  // namespace
@@ -103,18 +140,15 @@
 {
     const SessionState& st = m_engine->state();
     // A level with its own list sizes the labels to that list's longest entry. Otherwise the
-    // longest text now shown across the rolling labels sets one box for all of them, limited by
-    // the window width.
+    // widest text now shown across the rolling labels sets one font and one box for all of them:
+    // the rolling font, smaller where that text needs it, and a box limited by the window width.
     if (!st.drawList.empty() && !st.multiList) {
         refreshRollingLabels();
     } else {
-        QString longest;
-        for (QLabel* label : LblGdArea)
-            if (label->text().size() > longest.size())
-                longest = label->text();
-        QSize box = rollingLabelBox(LblGdArea[0]->font(), longest, width());
-        for (QLabel* label : LblGdArea)
-            label->resize(box);
+        const QString widest = widestText(LblGdArea, m_rollingFont);
+        // With no text shown there is nothing to shrink the font for.
+        const QFont font = widest.isEmpty() ? m_rollingFont : fittedRollingFont(widest);
+        layRollingLabels(LblGdArea, font, rollingLabelBox(font, widest, width()));
     }
     lblBtmChar->adjustSize();
     centreMarqueeLabel();
@@ -138,7 +172,10 @@
     QWidget* element = m_labelMenuElement;
     if (!element)
         return;
-    QFont font = element->font();
+    auto* smooth = qobject_cast<SmoothLabel*>(element);
+    // A rolling label may show the rolling font smaller so that a long text fits. The dialog
+    // starts on the font as chosen, or a change of the colour alone would store the smaller one.
+    QFont font = smooth ? smooth->font() : m_rollingFont;
     QColor colour = textColour(element);
     bool chosen = chooseFontAndColour(this, font, colour);
     // Called before the result is checked, so the keyboard returns to the draw screen even when
@@ -146,14 +183,15 @@
     takeKeyboardBack();
     if (!chosen)
         return;
-    if (auto* smooth = qobject_cast<SmoothLabel*>(element)) {
+    if (smooth) {
         smooth->setFont(font);
         smooth->setColour(colour);
         writeSmoothLabelFont(smooth);
         return;
     }
     // m_rollingFont is the base that fittedRollingFont shrinks from and relayStage rescales, so it
-    // must take the new choice too.
+    // must take the new choice too. The labels get the same font here; sizePlainLabelsToFont then
+    // fits the rolling ones to their texts.
     m_rollingFont = font;
     for (QLabel* label : LblGdArea)
         label->setFont(font);
@@ -161,7 +199,7 @@
     setPlainLabelsColour(QPalette::WindowText, colour);
     sizePlainLabelsToFont();
     // One set of LblGdArea1 keys stores the shared look of all plain labels. It is written
-    // together with the stage scale.
+    // together with the stage scale, and holds the font as chosen, not as shrunk for a long text.
     LayoutKeyWriter(m_settings).font("LblGdArea1", font, colour, m_stage.scale());
 }
 
@@ -185,6 +223,8 @@
 
 // Unlike the other items, only the one label clicked gets the new text, even among the rolling
 // labels. Its caption key is built from its own object name, for example "LblGdArea3Caption".
+// A text too wide for the rolling labels' box gives all of them a new font size and box, as they
+// share one look.
 void TFrmMain::N1Click()
 {
     QWidget* element = m_labelMenuElement;
@@ -204,6 +244,12 @@
         }
     } else if (plain) {
         plain->setText(text);
+        // The new text is wider than anything the box was made for, so what suits it also holds
+        // the texts of the other labels. A text that fits changes no font and no box.
+        if (overflows(plain, text)) {
+            const QFont font = fittedRollingFont(text);
+            layRollingLabels(LblGdArea, font, rollingLabelBox(font, text, width()));
+        }
     }
     LayoutKeyWriter(m_settings).text(kLayout, toGbk(element->objectName()) + "Caption", toGbk(text));
 }
